The three-year run and the August run of the glacier example each carry their own copy of the same set-up: copying the example, switching the soil model off in its control file, writing that file back and starting halvovzo with passive waiting. A change to this set-up has to be made twice, and the two runs can drift apart unnoticed. The reason for passive waiting is explained in one copy only. State the common set-up once, so that each run shows only what is particular to it. The simulated periods, thread counts, control file contents and checks stay as they are.

GlacierExampleRun and GlacierExampleAugustRun begin and end their constructors in the same way. Both call copyGlacierExample on their temporary folder, build the path of glacier_basin.ctl, read that file into a local string, and pass it to switchOffSubmodels with unsatzon_model. Both then write the string back and call runHalvovzoIn with OMP_WAIT_POLICY=PASSIVE and a thread count. Both also declare the same two members, folder and result. What really differs is small: the first class takes its thread count as an argument, while the August class makes further changes to the control text and always uses two threads.

The cost lies in maintenance, because nothing ties the two copies together. If the name of the control file or the list of disabled sub-models changed, someone would have to remember both constructors. The comment about busy-waiting teams on a loaded machine stands only in the first class, so a reader of the August run sees the PASSIVE setting without its reason.

I want a small base class, GlacierExampleWithoutSoil, that owns folder, control and result. Its constructor copies the example, reads the control file and switches the soil model off. A separate run(int threads) writes the control text and starts the program. The split into two steps matters because the August run has to edit the text after the soil model is off and before the file is written. ExampleBasinRun in the test support has the same shape: its constructor copies the basin, the test edits it, and a run method takes the thread count. The new class therefore follows a pattern that these tests already use.

I considered one constructor that takes the thread count and a callback that edits the control text. It would work, but the August edits would move into a lambda passed through an initializer list, and the three-year run would have to pass an empty one. A free function returning the CommandResult would leave the folder and the control text declared in both classes. With a base class, the August constructor keeps its replaceOnce calls as they are, because the name control now refers to the inherited member instead of a local variable.

Construction order is the point to get right. The base constructor finishes before the body of either derived constructor starts, so control already holds the text with the soil model off when the first replaceOnce looks for WriteAsciiGrids = 1. That is the order of today's code. The control text is not written to disk until run is called, so the August constructor has to call it last, after the loop over the grid names. The members stay public and keep their names, so uses such as oneThread->result.exitCode and oneThread->folder.file still compile.

Two examples show that the program receives the same inputs. For GlacierExampleRun(4), the present constructor passes the environment OMP_WAIT_POLICY=PASSIVE OMP_NUM_THREADS=4; afterwards the constructor calls run(4), which joins the same prefix with std::to_string(4) and gives the same string. For the August run, the present code has the literal OMP_WAIT_POLICY=PASSIVE OMP_NUM_THREADS=2, and run(2) produces exactly that text. In both cases the second argument is still glacier_basin.ctl, and the control text has gone through the same calls in the same order.

OneAndFourThreadRuns builds its runs with std::make_unique<RunOf>(1) and std::make_unique<RunOf>(4), so GlacierExampleRun must keep a public constructor that accepts an int. It does, and it stays explicit. The pointers there are of the derived type, so the base needs no virtual destructor. GlacierExampleAugustRun also keeps its own default constructor, which a const object of that class can use.

No new test is needed, since this only moves set-up code. The checks on both runs already depend on it: if the August edits were lost or the file were written too early, the program would probably not produce the dated grids that the August grid function reads. I leave every expectation untouched, so the existing suite should pass with the same values as before.

@@ -36,19 +36,34 @@
 constexpr int kLastYear = 2003;
 using halvo_test::kGridNodata;
 
-class GlacierExampleRun {
+// A copy of the glacier example in a fresh folder, the soil model off in
+// `control`, the text of its control file (edited further by a run that
+// needs it), and the result of running halvovzo on it there.
+class GlacierExampleWithoutSoil {
  public:
-  explicit GlacierExampleRun(int threads) {
+  GlacierExampleWithoutSoil() {
     halvo_test::copyGlacierExample(folder.path());
-    const std::string path = folder.file("glacier_basin.ctl");
-    std::string control = readTextFile(path);
+    control = readTextFile(folder.file(kControlFile));
     halvo_test::switchOffSubmodels(control, {"unsatzon_model"});
-    halvo_test::writeTextFile(path, control);
+  }
+  // Writes `control` to the control file and runs halvovzo on it.
+  void run(int threads) {
+    halvo_test::writeTextFile(folder.file(kControlFile), control);
     // Passive waiting: a busy-waiting team crawls on a loaded machine.
     result = halvo_test::runHalvovzoIn(
-        folder.path(), "glacier_basin.ctl",
+        folder.path(), kControlFile,
         "OMP_WAIT_POLICY=PASSIVE OMP_NUM_THREADS=" + std::to_string(threads));
   }
+
+  static constexpr const char* kControlFile = "glacier_basin.ctl";
+  halvo_test::TempDir folder;
+  std::string control;
+  halvo_test::CommandResult result;
+};
+
+class GlacierExampleRun : public GlacierExampleWithoutSoil {
+ public:
+  explicit GlacierExampleRun(int threads) { run(threads); }
   std::string output(const std::string& name) const {
     return readTextFile(folder.file("output/" + name));
   }
@@ -58,9 +73,6 @@
   std::vector<double> yearEndGrid(const std::string& stem, int year) const {
     return grid("output/" + stem + "_" + std::to_string(year) + "1231.024");
   }
-
-  halvo_test::TempDir folder;
-  halvo_test::CommandResult result;
 };
 
 using GlacierExample = halvo_test::OneAndFourThreadRuns<GlacierExampleRun>;
@@ -184,14 +196,10 @@
 // its mass balance changes by what the snow on its glacier part, its firn
 // and its ice lost, also on the day its firn runs out and the rest of the
 // firn melt melts ice.
-class GlacierExampleAugustRun {
+class GlacierExampleAugustRun : public GlacierExampleWithoutSoil {
  public:
   GlacierExampleAugustRun() {
     using halvo_test::replaceOnce;
-    halvo_test::copyGlacierExample(folder.path());
-    const std::string path = folder.file("glacier_basin.ctl");
-    std::string control = readTextFile(path);
-    halvo_test::switchOffSubmodels(control, {"unsatzon_model"});
     replaceOnce(control, "WriteAsciiGrids = 1", "WriteAsciiGrids = 0\nWriteDoubleGrids = 1");
     replaceOnce(control, "1       start day\n10      start month\n2000    start year",
                 "31      start day\n7       start month\n2001    start year");
@@ -209,9 +217,7 @@
       to[to.size() - 2] = '2';
       replaceOnce(control, from, to);
     }
-    halvo_test::writeTextFile(path, control);
-    result = halvo_test::runHalvovzoIn(folder.path(), "glacier_basin.ctl",
-                                       "OMP_WAIT_POLICY=PASSIVE OMP_NUM_THREADS=2");
+    run(2);
   }
   // The cells of the dated grid `stem` of 2001-08-`day` (31: 31 July).
   std::vector<double> grid(const std::string& stem, int day) const {
@@ -227,9 +233,6 @@
     for (std::size_t i = 0; i + kLevels <= stack.size(); i += kLevels) total.push_back(stack[i]);
     return total;
   }
-
-  halvo_test::TempDir folder;
-  halvo_test::CommandResult result;
 };
 
 TEST(GlacierExampleAugust, EachCellsBalanceClosesOnTheDayItsFirnRunsOut) {
